The packet reader test that varies the read size sends ordinary packets with correct checksums, and it does not compare the kind of the two packet events. Have it also cover an escaped byte and a packet with a wrong checksum, and compare kind and payload for every event, because a read can end anywhere.

The stream in this test holds an acknowledgement, two valid packets and an interrupt byte, and the loop cuts it into chunks of every size from one byte up to the whole stream. Neither packet contains a '}', so no chunk size ever ends a read between an escape marker and the byte it modifies. The header declares a separate Escape state for the reader, and that state has to survive from one Feed call to the next just as a partial payload does. No packet in the stream has a wrong checksum either, so rejection across split reads is not exercised here.

The assertions are also uneven. For events[1] and events[2] the test compares only the payload, and for events[0] and events[3] only the kind. With six events, a list of expected kind and payload pairs, compared in a loop, is easier to read than more indexed lines, and it checks both fields each time. I prefer extending this stream to writing a second test, because the chunking loop already does the work and the new packets also have to leave the reader ready for the ones that follow.

The escaped packet carries '#', which travels as '}' followed by 0x03. That byte is useful because outside a packet it means an interrupt. With a chunk size of 23, the first read ends on the '}' and the next one starts with 0x03. The reader must still produce the payload "X0,1:#" and no extra Interrupt. The checksum covers the bytes as sent, which sum to 0x19f, so the digits are 9f.

For the rejected packet I use $g#68, since 'g' is 0x67 and the checksum is therefore one too high. It must give one BadPacket with an empty payload, and the "c" packet after it must still decode. Today each chunk size expects 4 events; with the longer stream it expects 6, in the same order for every size. Tracing the event index beside the chunk size makes a mismatch easy to locate.

@@ -57,7 +57,17 @@
 }
 
 TEST(PacketReader, PacketSplitOverReadsAndSeveralInOneRead) {
-  const std::string stream = "+$m30000000,4#50$c#63\x03";
+  // The X packet carries an escaped '#', sent as '}' and 0x03: a read that ends between the two must
+  // not turn the 0x03 into an interrupt. $g#68 has a checksum that is one off.
+  const std::string stream = "+$m30000000,4#50$X0,1:}\x03#9f$g#68$c#63\x03";
+  const std::vector<std::pair<Kind, std::string>> expected = {
+      {Kind::Ack, ""},
+      {Kind::Packet, "m30000000,4"},
+      {Kind::Packet, "X0,1:#"},
+      {Kind::BadPacket, ""},
+      {Kind::Packet, "c"},
+      {Kind::Interrupt, ""},
+  };
   // Every split point, including one byte per read, yields the same events.
   for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     SCOPED_TRACE(chunk);
@@ -69,11 +79,12 @@
       // its remaining bytes come.
       for (auto& e : Drain(r)) events.push_back(std::move(e));
     }
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, Kind::Ack);
-    EXPECT_EQ(events[1].payload, "m30000000,4");
-    EXPECT_EQ(events[2].payload, "c");
-    EXPECT_EQ(events[3].kind, Kind::Interrupt);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events[i].kind, expected[i].first);
+      EXPECT_EQ(events[i].payload, expected[i].second);
+    }
   }
 }
 
